The emulated sysfs gets its device links only half right. Each hwmonN entry under /class/hwmon is a symlink into /devices, but thermal_zone0 is a plain directory inside /class/thermal. The hwmon directories also have no device or subsystem link, so a program that identifies a hwmon by its parent device, because hwmon numbers can change, has nothing to follow here. Make thermal_zone0 a symlink to a directory under /devices/virtual, and give every hwmon directory its device and subsystem links and the thermal zone its subsystem link. Existing hwmon link targets must stay as they are.

The tree already follows sysfs for hwmon devices. add_hwmon pushes a symlink at /class/hwmon/hwmonN whose target leads into /devices/platform, and it adds each directory on the way there. The thermal zone does not get this treatment. When has_tz0 is set, current_tree adds /class/thermal/thermal_zone0 as a directory and puts temp and type straight into it. A real kernel keeps the zone under /devices/virtual/thermal and only links to it from the class.

The difference matters to any program that looks at more than file contents. If it calls lstat on the class entry, reads the entry type from a directory listing, or canonicalises the path, it gets an answer here that it would not get on a real machine. An emulator exists to expose such assumptions, so it should not have a different shape of its own.

The second gap is inside the hwmon directories. add_hwmon returns a directory that holds no links at all. On a real system, hwmonN/device points to the parent device, and hwmonN/subsystem points back to the class. The device link is the usual way to recognise a hwmon without relying on its number. The driver's number comes from driver.hwmon_number, so it is exactly the kind of value a program under test should not hard-code.

The cause is that the only code which builds a link is written for one case. add_hwmon writes the target as "../.." + directory, which is correct only for a link that sits two levels below the root. A device link sits five directories deep and ends close by, and a subsystem link climbs all the way to the root. Adding more literal prefixes would work, but each one would depend on somebody counting levels correctly, and a mistake would show up only as a dangling link.

I therefore compute the target from two absolute paths. link_target starts at the link's own directory and climbs until it reaches a directory that contains the destination, adding "../" for each step. It then appends the rest of the destination's path. add_link wraps this, so callers name the place they mean and never spell out a relative path.

One detail of the climb is deliberate. A directory does not count as containing itself, so the loop goes one level above the destination and then names it. For the link /devices/platform/thinkpad_hwmon/hwmon/hwmon3/device, the base moves through hwmon3, hwmon and thinkpad_hwmon and stops at /devices/platform. The result is ../../../thinkpad_hwmon, which is the form sysfs uses. Stopping at the destination itself would give a bare ../.. that resolves to the same place but hides the device name from a program that takes the last component of the readlink result.

The existing links must keep their text. For /class/hwmon/hwmon3, today's line concatenates "../.." and the directory and gives ../../devices/platform/thinkpad_hwmon/hwmon/hwmon3. Under link_target the base starts at /class/hwmon, climbs through /class to the root, and collects "../../". The destination without its leading slash follows, so the string is identical. The prefix test includes the trailing slash, so a directory named hwmon is never mistaken for the parent of a sibling named hwmon3.

The thermal zone is the case where the result differs. At present /class/thermal/thermal_zone0 is a node of type directory with an empty target. Afterwards it is a symlink with the target ../../devices/virtual/thermal/thermal_zone0, and temp and type are nodes below that real directory. Its subsystem link starts four directories deep, so its target is ../../../../class/thermal, while the one in a hwmon directory is ../../../../../class/hwmon.

Both kinds of device share the same layout: a directory named after the class under the parent, the device's own directory inside it, the class link, and the subsystem link. I put that in add_class_device, and both add_hwmon and the has_tz0 block use it. add_hwmon keeps its signature and its return value and only adds the platform device's directory and the device link. I give the zone no device link, because it sits under /devices/virtual and has no parent device in this layout to point to.

I add /devices/virtual next to /devices/platform among the fixed directories, so it is there even when has_tz0 is false. The kernel also has that directory regardless of thermal zones. The thermal directory below it comes from add_class_device and therefore exists only together with the zone.

Moving the zone's files has one consequence to check. The path /class/thermal/thermal_zone0/temp no longer has a node of its own, so find_node returns nullptr for that literal string. A program that opens the path through the mount still reaches the file, because the kernel follows the symlink first and then asks for the path under /devices/virtual. The hwmon files already depend on this. The lookups in main.cpp probably receive only such resolved paths, but any code that passes the old zone path directly to find_node would have to change.

The file ids do not change: temp and type still carry zone_temp and zone_type. A read handled through file_text, or a property taken from kind_of, therefore depends on the same id as before. No new file_id is needed, since symlinks carry file_id::none just as the hwmon class links do now. I also expect the symlink handling in main.cpp to work from type and target alone, because it already has to serve the hwmon links.

The new links form cycles: /class/hwmon/hwmon3/subsystem leads back to /class/hwmon. Real sysfs does the same, so a program that walks the tree while following symlinks without any protection should run into trouble here too. Listings also change visibly, since each hwmon directory gains device and subsystem, the zone gains subsystem, and /devices gains virtual. link_target needs parent_of, which is defined further down, so I move that function above its first use with its body intact.

A test should pin the exact target strings for the driver's class link, its device link, its subsystem link and the zone's class link, because a wrong climb count is the likeliest mistake. It should also resolve each symlink in current_tree against its own directory and check that find_node finds a directory there, with the driver loaded and unloaded and with has_tz0 both ways. Finally, it should read temp and type through /class/thermal/thermal_zone0 on the mount, and change hwmon_number to confirm that the device link still ends in thinkpad_hwmon.

@@ -3,6 +3,8 @@
  * symlink and file the emulator serves, and answers lookups against it. current_tree lays out the
  * fixed directories and the control file, then the other hwmon devices from OTHER_HWMONS, then
  * thermal_zone0 when has_tz0, and finally the driver's procfs and sysfs nodes when it is loaded.
+ * As in sysfs, hwmon devices and the thermal zone live under /devices: their entries in /class are
+ * symlinks to there, and their own directories link back to the class.
  * find_node and directory_entries scan that vector linearly by path. file_text turns a node's
  * file_id and sensor into the text a read returns, and kind_of and file_named map file_ids to and
  * from the KINDS table.
@@ -49,6 +51,33 @@
 	{file_id::zone_type, "tz0_type", S_IFREG | 0444, true, false, false},
 };
 
+std::string
+parent_of(const std::string &path)
+{
+	// Example: "/acpi/ibm/fan" gives "/acpi/ibm" and "/acpi" gives "/"; "/" itself also gives "/".
+	size_t slash = path.rfind('/');
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/*
+ * The target of a symlink at link that leads to destination, in the form
+ * sysfs gives it: up from the link's own directory to the nearest one that
+ * contains the destination, then down.  Both are paths from the root.
+ */
+std::string
+link_target(const std::string &link, const std::string &destination)
+{
+	std::string climb;
+	std::string base = parent_of(link);
+	// A directory does not contain itself, so a link to one of its own ancestors still ends in
+	// that ancestor's name: "../../../thinkpad_hwmon", not "../..".
+	while (base != "/" && destination.rfind(base + "/", 0) != 0) {
+		climb += "../";
+		base = parent_of(base);
+	}
+	return climb + destination.substr(base == "/" ? 1 : base.size() + 1);
+}
+
 void
 add_directory(std::vector<tree_node> &tree, const std::string &path)
 {
@@ -65,25 +94,52 @@
 	tree.push_back({path, node_type::file, file, sensor, ""});
 }
 
-/*
- * /sys/class/hwmon/hwmonN is a link to the device's own directory, whose
- * path is returned.
+void
+add_link(std::vector<tree_node> &tree, const std::string &path,
+    const std::string &destination)
+{
+	// destination is a path from the root; the node keeps it relative to the link.
+	tree.push_back({path, node_type::symlink, file_id::none, 0,
+	    link_target(path, destination)});
+}
+
+/*
+ * A device of a class has its own directory below its parent's, in one
+ * named after the class.  /sys/class/<class>/<name> is a link to it, and
+ * its subsystem link leads back to the class.  Returns the directory's
+ * path; the parent's directory is the caller's to add.
+ */
+std::string
+add_class_device(std::vector<tree_node> &tree, const std::string &parent,
+    const std::string &device_class, const std::string &name)
+{
+	std::string class_directory = "/class/" + device_class;
+	std::string directory = parent + "/" + device_class + "/" + name;
+	// Example: parent "/devices/platform/thinkpad_hwmon", class "hwmon" and name "hwmon3" give
+	// the link /class/hwmon/hwmon3 with target
+	// ../../devices/platform/thinkpad_hwmon/hwmon/hwmon3.
+	add_link(tree, class_directory + "/" + name, directory);
+	// Every level below the parent is added as a directory, so directory_entries can list each
+	// one.
+	add_directory(tree, parent + "/" + device_class);
+	add_directory(tree, directory);
+	add_link(tree, directory + "/subsystem", class_directory);
+	return directory;
+}
+
+/*
+ * A platform device with its hwmon, whose device link leads back to the
+ * platform device.  Returns the path of the hwmon's own directory.
  */
 std::string
 add_hwmon(std::vector<tree_node> &tree, const std::string &device, int number)
 {
-	std::string hwmon = "hwmon" + std::to_string(number);
-	std::string directory = "/devices/platform/" + device + "/hwmon/" + hwmon;
-	// Example: device "thinkpad_hwmon" with number 3 gives the link /class/hwmon/hwmon3 with
-	// target ../../devices/platform/thinkpad_hwmon/hwmon/hwmon3, which climbs from /class/hwmon
-	// back to the root.
-	tree.push_back({"/class/hwmon/" + hwmon, node_type::symlink,
-	    file_id::none, 0, "../.." + directory});
-	// Every level of the returned path is added as a directory, so directory_entries can list each
-	// one.
-	add_directory(tree, "/devices/platform/" + device);
-	add_directory(tree, "/devices/platform/" + device + "/hwmon");
-	add_directory(tree, directory);
+	std::string parent = "/devices/platform/" + device;
+	add_directory(tree, parent);
+	std::string directory = add_class_device(tree, parent, "hwmon",
+	    "hwmon" + std::to_string(number));
+	// The way to tell whose hwmon it is without trusting its number.
+	add_link(tree, directory + "/device", parent);
 	return directory;
 }
 
@@ -111,14 +167,6 @@
 }
 
 std::string
-parent_of(const std::string &path)
-{
-	// Example: "/acpi/ibm/fan" gives "/acpi/ibm" and "/acpi" gives "/"; "/" itself also gives "/".
-	size_t slash = path.rfind('/');
-	return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string
 milli(int celsius)
 {
 	// Whole degrees become the millidegree text hwmon files hold: 45 becomes "45000\n".
@@ -183,6 +231,7 @@
 	add_directory(tree, "/class/thermal");
 	add_directory(tree, "/devices");
 	add_directory(tree, "/devices/platform");
+	add_directory(tree, "/devices/virtual");
 	// The index i becomes each node's sensor, tying its name and temp1_input back to the
 	// OTHER_HWMONS entry.
 	for (int i = 0; i < static_cast<int>(std::size(OTHER_HWMONS)); i++) {
@@ -194,11 +243,10 @@
 	}
 	// thermal_zone0 depends on has_tz0 alone, not on whether the driver is loaded.
 	if (driver.has_tz0) {
-		add_directory(tree, "/class/thermal/thermal_zone0");
-		add_file(tree, "/class/thermal/thermal_zone0/temp",
-		    file_id::zone_temp);
-		add_file(tree, "/class/thermal/thermal_zone0/type",
-		    file_id::zone_type);
+		std::string zone = add_class_device(tree, "/devices/virtual",
+		    "thermal", "thermal_zone0");
+		add_file(tree, zone + "/temp", file_id::zone_temp);
+		add_file(tree, zone + "/type", file_id::zone_type);
 	}
 	// When unloaded, /acpi and /module stay but are empty of the driver's nodes.
 	if (driver.loaded)
